`exact_dag` counts topological orders for every one of the 2^n node subsets, even when the edges leave only a few subsets that a partial ordering can leave behind. On a 20-node chain, nearly all of that counting is wasted. Make the completion counting cost less on DAGs whose edges rule out most subsets, with values, sample count and errors unchanged and edgeless graphs still handled correctly.

`induced_counts` fills `dp_ind` for each mask from 1 to `size - 1`, and for each mask it walks all the set bits to find the nodes with no parent in the set. The edges affect which terms are added, but not how many masks are visited or how many bits are walked. For 20 nodes that is 20 * 2^19 = 10,485,760 inner steps, whether the graph is a chain or has no edges at all.

Most of those entries serve no purpose when the graph's edges rule out most subsets. A completion count is only useful for the nodes that remain after some order ideal has been placed, so the only masks that matter are complements of ideals. The full mask, from which `exact_dag` takes its total, is one of them, because its complement is the empty ideal. The forward table is already computed by the time `induced_counts` is called, and it is nonzero exactly at the ideals, since the graph is validated as acyclic first. A single test of `dp_fwd[full ^ s]` therefore tells me whether mask `s` is needed.

The recurrence stays closed under this restriction. If the complement of `s` is an ideal and `x` has no parent in `s`, then all parents of `x` lie in the complement, so adding `x` to the complement gives another ideal. The entry for `s` without `x` is therefore one of the filled ones, and it is a smaller mask, so the ascending loop has already reached it. I considered a memoised recursion from the full mask, but it would need a hash map or an explicit visited marker, whereas the dense table and the ascending sweep already do the job. I pass `dp_fwd` in place of `size`, because the size follows from it. The interrupt check stays ahead of the new test, so a long run of skipped masks can still be stopped.

Take the chain 0 -> 1 -> 2. At present mask 5, the set {0, 2}, gets the count 2, because neither node has a parent inside the set. Its complement is mask 2, which is not an ideal, so with the new test the entry stays 0. Masks 4, 6 and 7 keep the count 1, so the total is still 1. For a 20-node chain only 20 nonempty masks pass the test, which leaves 210 inner steps. With two nodes and no edges every set is an ideal, so the table is 1, 1, 1, 2 both ways, and the only extra cost is one table read per mask.

Skipped masks can no longer raise the `kCompletionTable` overflow, but that hides no error: the engine accepts at most 20 nodes, and 20! is 2432902008176640000, which fits in 64 bits. The comments that promise a count for each induced subgraph have to be narrowed. A test should compare a DAG with both edges and incomparable nodes against enumeration of its orders, and should also cover a 20-node chain and an edgeless graph.

@@ -2,7 +2,8 @@
  * Computes exact values on a DAG of at most kMaxDenseNodes nodes by dynamic programming over all
  * 2^n node sets, each held as a bitmask. forward_counts gives, for each order ideal S (a set
  * holding every parent of its members), the number of topological orders that begin with S.
- * induced_counts gives the number of topological orders of each induced subgraph.
+ * induced_counts gives the number of topological orders of the subgraph induced by each set whose
+ * complement is an order ideal, that is, of the nodes left once an ideal has been placed.
  * weighted_contributions combines both into each node's value gain summed over every topological
  * order. exact_dag divides that by the number of orders of the whole graph, giving the mean over
  * orders; each of the three sweeps can stop on an interrupt.
@@ -51,13 +52,21 @@
   return dp_fwd;
 }
 
-// induced_counts: the orders of the subgraph induced by each set.
+// induced_counts: the orders of the subgraph induced by each set whose complement is an order
+// ideal (0 for every other mask). No other entry is ever read: the nodes left once an ideal has
+// been placed always form such a set, and so does the full set.
 Result<std::vector<std::uint64_t>> induced_counts(std::span<const std::uint64_t> pm,
-                                                  std::uint64_t size) {
+                                                  const std::vector<std::uint64_t>& dp_fwd) {
+  const std::uint64_t size = dp_fwd.size();
+  const std::uint64_t full = size - 1;
   std::vector<std::uint64_t> dp_ind(size, 0);
   dp_ind[0] = 1;
   for (std::uint64_t s = 1; s < size; ++s) {
     if (Result<void> r = check_every_4096(s); !r) return std::unexpected(r.error());
+    // dp_fwd is nonzero exactly at the ideals. Skipping the rest leaves no gap below: taking a
+    // first node x out of s adds x to an ideal that holds all its parents, which gives an ideal
+    // again. For the chain 0 -> 1, mask 1 is skipped, since its complement 2 is no ideal.
+    if (dp_fwd[full ^ s] == 0) continue;
     for (std::uint64_t rest = s; rest != 0; rest &= rest - 1) {
       const int x = __builtin_ctzll(rest);
       // x counts as the first node of s only when none of its parents lie in s. On the chain, s =
@@ -124,7 +133,7 @@
   const std::uint64_t size = std::uint64_t{1} << n;
   Result<std::vector<std::uint64_t>> dp_fwd = forward_counts(pm, size);
   if (!dp_fwd) return std::unexpected(std::move(dp_fwd.error()));
-  Result<std::vector<std::uint64_t>> dp_ind = induced_counts(pm, size);
+  Result<std::vector<std::uint64_t>> dp_ind = induced_counts(pm, *dp_fwd);
   if (!dp_ind) return std::unexpected(std::move(dp_ind.error()));
   Result<std::vector<double>> acc = weighted_contributions(pm, *dp_fwd, *dp_ind, oracle);
   if (!acc) return std::unexpected(std::move(acc.error()));
